The title block dialog states each keyboard shortcut in three unconnected places: the key handling, the shortcut column of the row menus and the numbered list in the help box. Comments ask maintainers to keep them in step, but nothing enforces it. A key changed in one place leaves the menu or the help telling users something false. Please have each shortcut stated once, with the key handling, the menus and the help list all following from it. The keys, the menu captions, the help text and its order must stay exactly as they are today.

FormKeyDown passes Enter and Esc to the base form and then decides everything else in two switch statements. The first runs when AShift is 0 and maps F1, F2, F3, F4, F6 and F8 to handlers. The second runs when AShift equals ssShift and maps F2, F3 and F4 to the text builders. That makes nine shortcuts, and these switches are the only thing that makes a key work.

The same nine shortcuts are written again in the constructor. The item lambda takes a key string, puts it after a tab in the action's text, and Qt shows it in the shortcut column. No shortcut is set on the action, so the string is only a label. A call that passes "F6" while FormKeyDown listens for something else compiles and looks correct in review.

They are written a third time in btnHelpClick, as nine literal lines with hand-typed numbers from (1) to (9) and a blank line after each. The comments admit the problem: one says that changing a key means changing both the string and FormKeyDown, and another says that the help list has to be kept in step. Today the three lists agree, so this is a maintenance weakness and not a visible fault.

I want one table, TitleBlock_Shortcuts, in the anonymous namespace beside the row captions. Each entry holds the key code, whether Shift is required, the key text, the help text and a pointer to the member function to run. The handlers are public non-virtual members of the form, so a table outside the class can name them, and the pointers can be compared for equality. The header does not have to change.

The obvious alternative is to call setShortcut on the actions and let Qt dispatch the keys. I reject it because the form already receives keys through FormKeyDown, and a second route could run a handler twice or run it at a different moment. It would also need a way to generate the help list. The table leaves the route of a key press as it is and only changes where the mapping is stored.

For the menus, the item lambda can drop its key parameter. It already receives the member function that the action runs, and that pointer is enough to find the table entry. If an entry has the same Click, the lambda appends a tab and the KeyText to the caption. The result is the same string as before: the action miEditTitleBlock_KeyAndMeters still gets its caption, a tab and "Shift+F2".

Two items have no key: miSimpleSetup_Title and miSimpleSetup_WordsByAndMusicBy_2. At present they pass an empty QString, and the lambda then uses the caption alone. With the lookup, no entry matches their handlers, so the caption is again used alone, without a trailing tab. The comment beside the second item speaks of the empty key text, so it has to be reworded to say that the table has no entry for this tool.

The help text cannot be derived from the menu captions. Both auto-correct items carry the caption 自动更正…, while the help distinguishes 自动更正调号拍号 from 自动更正速度表情. The scatter item reads 分散对齐 in the menu and 切换标题的分散对齐 in the help. I therefore store a separate HelpText in each entry and leave the menu captions in the constructor, because a caption describes an item in its own menu and not a key.

The table order matters for the help, since the numbers now come from the position in the list. I keep today's order: F1, F2, Shift+F2, F3, Shift+F3, F4, Shift+F4, F6, F8. The sixth entry therefore still gives "(6) F4-->简易设定速度表情". The entries are joined with two line breaks, and the whole block takes the place of the nine lines inside the existing list. The message is finally joined with "\r\n", so the spacing comes out the same, including the two blank lines after the ninth entry.

The modifier test in FormKeyDown needs care. The present code compares AShift as a whole, so Ctrl+F2 matches neither branch and does nothing. The new code must not reduce this to whether Shift is held, because Ctrl+Shift+F2 would then start a tool that it does not start today. I compute bShift as AShift == ssShift and return early when bShift is false and AShift is not 0. After that, only the two accepted states reach the loop.

Two inputs show the equivalence. For Shift+F2, the present code enters the second branch and calls miEditTitleBlock_KeyAndMetersClick. The new loop skips the plain F2 entry because its bShift is false, and then matches the next entry, which calls the same handler. For Shift+F6, the present second switch reaches its default. In the new loop the only F6 entry has bShift false, so nothing matches and nothing runs.

The loop has to stop after the first match. Most of these handlers probably open a modal dialog, and AKey is a reference owned by the caller, so I do not want to read it again after a handler has returned. The present code copies AKey into a local variable before it switches. With a break straight after the call, the copy is no longer needed. I also leave AKey unmodified for these keys, as the present code does, because clearing it would be a separate change of behaviour.

What becomes easier is the next change of a key. Moving the expression auto-correct from F8 to another key today means touching a case label, a menu string and a help line. With the table it means one entry, where the key code and its text stand side by side. These two could still disagree within that entry, but both are on the same line, where a mistake is easy to notice. I prefer that to computing the text from the key code, which would assume consecutive codes for the function keys.

Tests should pin the visible results and not the table. One check compares the help message with its present full text, which covers the numbering, order and blank lines. Another reads the action texts by object name and expects the tab and key on the keyed items, and no tab on the two items without a key. A third sends F1 to FormKeyDown and expects the title to toggle, then sends F1 with Ctrl and with Shift and expects no change.

@@ -54,6 +54,28 @@
 const char *const TitleBlock_RowCaptions[TVyx4FormEditTitleBlock::RowCount] = {
     "引语", "曲名", "副标题", "副标题2", "调号拍号", "词曲作者", "速度表情"};
 
+// The form's shortcuts, in the order the help lists them. FormKeyDown runs them, the menus show
+// their key text and btnHelpClick prints them, so a key is changed here and nowhere else.
+struct TrecTitleBlock_Shortcut
+{
+    uint16_t Key;
+    bool bShift; // true: with Shift alone; false: with no modifier at all
+    const char *KeyText;
+    const char *HelpText;
+    void (TVyx4FormEditTitleBlock::*Click)();
+};
+const TrecTitleBlock_Shortcut TitleBlock_Shortcuts[] = {
+    {VK_F1, false, "F1", "切换标题的分散对齐", &TVyx4FormEditTitleBlock::miScatterClick},
+    {VK_F2, false, "F2", "简易设定调号拍号", &TVyx4FormEditTitleBlock::miSimpleSetup_KeyAndMetersClick},
+    {VK_F2, true, "Shift+F2", "编辑调号拍号", &TVyx4FormEditTitleBlock::miEditTitleBlock_KeyAndMetersClick},
+    {VK_F3, false, "F3", "简易设定词曲作者", &TVyx4FormEditTitleBlock::miSimpleSetup_WordsByAndMusicByClick},
+    {VK_F3, true, "Shift+F3", "编辑词曲作者", &TVyx4FormEditTitleBlock::miEditTitleBlock_WordsByAndMusicByClick},
+    {VK_F4, false, "F4", "简易设定速度表情", &TVyx4FormEditTitleBlock::miSimpleSetup_ExpressionClick},
+    {VK_F4, true, "Shift+F4", "编辑速度表情", &TVyx4FormEditTitleBlock::miEditTitleBlock_ExpressionClick},
+    {VK_F6, false, "F6", "自动更正调号拍号", &TVyx4FormEditTitleBlock::miEditTitleBlock_DetectABCText_KeyAndMetersClick},
+    {VK_F8, false, "F8", "自动更正速度表情", &TVyx4FormEditTitleBlock::miEditTitleBlock_DetectABCText_ExpressionClick},
+};
+
 // Our own made-up song title and names for the samples.
 const char *const TitleBlock_SampleTitle = "晨光里的小河";
 const char *const TitleBlock_SampleWordsBy = "{张三,李四、王五}";
@@ -108,12 +130,16 @@
 
     // The menus of the row fields; their keys are the form's (FormKeyDown), shown beside
     // the items.
-    auto item = [this](QMenu *AMenu, const char *AName, const QString &ACaption, const QString &AKey,
+    auto item = [this](QMenu *AMenu, const char *AName, const QString &ACaption,
                        void (TVyx4FormEditTitleBlock::*AClick)()) {
         // Qt shows what follows the tab in the menu's shortcut column. It is only text: no
-        // shortcut is set on the action, so changing a key means changing both this string and
-        // FormKeyDown.
-        QAction *a = AMenu->addAction(AKey.isEmpty() ? ACaption : ACaption + u'\t' + AKey);
+        // shortcut is set on the action. The key is looked up by the handler in the table that
+        // FormKeyDown runs from; a handler without a key keeps the bare caption.
+        QString caption = ACaption;
+        for (const TrecTitleBlock_Shortcut &s : TitleBlock_Shortcuts)
+            if (s.Click == AClick)
+                caption += u'\t' + QString::fromLatin1(s.KeyText);
+        QAction *a = AMenu->addAction(caption);
         a->setObjectName(QString::fromLatin1(AName));
         // The member pointer is captured by value because the parameters of this lambda are gone
         // by the time the action fires.
@@ -125,43 +151,42 @@
     PopupMenu_KeyAndMeters = new QMenu(this);
     PopupMenu_KeyAndMeters->setObjectName(QStringLiteral("PopupMenu_KeyAndMeters"));
     item(PopupMenu_KeyAndMeters, "miSimpleSetup_KeyAndMeters", QStringLiteral("简易设定调号拍号…"),
-         QStringLiteral("F2"), &TVyx4FormEditTitleBlock::miSimpleSetup_KeyAndMetersClick);
+         &TVyx4FormEditTitleBlock::miSimpleSetup_KeyAndMetersClick);
     item(PopupMenu_KeyAndMeters, "miEditTitleBlock_KeyAndMeters", QStringLiteral("编辑调号拍号…"),
-         QStringLiteral("Shift+F2"), &TVyx4FormEditTitleBlock::miEditTitleBlock_KeyAndMetersClick);
+         &TVyx4FormEditTitleBlock::miEditTitleBlock_KeyAndMetersClick);
     PopupMenu_KeyAndMeters->addSeparator();
     item(PopupMenu_KeyAndMeters, "miEditTitleBlock_DetectABCText_KeyAndMeters", QStringLiteral("自动更正…"),
-         QStringLiteral("F6"), &TVyx4FormEditTitleBlock::miEditTitleBlock_DetectABCText_KeyAndMetersClick);
+         &TVyx4FormEditTitleBlock::miEditTitleBlock_DetectABCText_KeyAndMetersClick);
 
     PopupMenu_WordsByAndMusicBy = new QMenu(this);
     PopupMenu_WordsByAndMusicBy->setObjectName(QStringLiteral("PopupMenu_WordsByAndMusicBy"));
     item(PopupMenu_WordsByAndMusicBy, "miSimpleSetup_WordsByAndMusicBy", QStringLiteral("简易设定词曲作者…"),
-         QStringLiteral("F3"), &TVyx4FormEditTitleBlock::miSimpleSetup_WordsByAndMusicByClick);
+         &TVyx4FormEditTitleBlock::miSimpleSetup_WordsByAndMusicByClick);
     item(PopupMenu_WordsByAndMusicBy, "miEditTitleBlock_WordsByAndMusicBy", QStringLiteral("编辑词曲作者…"),
-         QStringLiteral("Shift+F3"), &TVyx4FormEditTitleBlock::miEditTitleBlock_WordsByAndMusicByClick);
-    // The empty key text leaves the shortcut column blank, matching FormKeyDown, which has no key
-    // for this tool.
+         &TVyx4FormEditTitleBlock::miEditTitleBlock_WordsByAndMusicByClick);
+    // TitleBlock_Shortcuts has no entry for this tool, so its shortcut column stays blank.
     item(PopupMenu_WordsByAndMusicBy, "miSimpleSetup_WordsByAndMusicBy_2",
-         QStringLiteral("简易设定词曲作者2(任意多行)…"), QString(),
+         QStringLiteral("简易设定词曲作者2(任意多行)…"),
          &TVyx4FormEditTitleBlock::miSimpleSetup_WordsByAndMusicBy_2Click);
 
     PopupMenu_Expression = new QMenu(this);
     PopupMenu_Expression->setObjectName(QStringLiteral("PopupMenu_Expression"));
-    item(PopupMenu_Expression, "miSimpleSetup_Expression", QStringLiteral("简易设定速度表情…"), QStringLiteral("F4"),
+    item(PopupMenu_Expression, "miSimpleSetup_Expression", QStringLiteral("简易设定速度表情…"),
          &TVyx4FormEditTitleBlock::miSimpleSetup_ExpressionClick);
     item(PopupMenu_Expression, "miEditTitleBlock_Expression", QStringLiteral("编辑速度表情…"),
-         QStringLiteral("Shift+F4"), &TVyx4FormEditTitleBlock::miEditTitleBlock_ExpressionClick);
+         &TVyx4FormEditTitleBlock::miEditTitleBlock_ExpressionClick);
     PopupMenu_Expression->addSeparator();
     item(PopupMenu_Expression, "miEditTitleBlock_DetectABCText_Expression", QStringLiteral("自动更正…"),
-         QStringLiteral("F8"), &TVyx4FormEditTitleBlock::miEditTitleBlock_DetectABCText_ExpressionClick);
+         &TVyx4FormEditTitleBlock::miEditTitleBlock_DetectABCText_ExpressionClick);
 
     PopupMenu_Title = new QMenu(this);
     PopupMenu_Title->setObjectName(QStringLiteral("PopupMenu_Title"));
-    item(PopupMenu_Title, "miSimpleSetup_Title", QStringLiteral("简易设定标题…"), QString(),
+    item(PopupMenu_Title, "miSimpleSetup_Title", QStringLiteral("简易设定标题…"),
          &TVyx4FormEditTitleBlock::miSimpleSetup_TitleClick);
     PopupMenu_Title->addSeparator();
     // Kept in a member because its check mark is updated from two places: when the menu is about
     // to show and in miScatterClick.
-    miScatter = item(PopupMenu_Title, "miScatter", QStringLiteral("分散对齐"), QStringLiteral("F1"),
+    miScatter = item(PopupMenu_Title, "miScatter", QStringLiteral("分散对齐"),
                      &TVyx4FormEditTitleBlock::miScatterClick);
     // Qt flips a checkable action by itself when it is triggered, but F1 reaches miScatterClick
     // without the action, so the mark is always set from the title text and not trusted to the
@@ -589,32 +614,21 @@
     UpdatePreview(false);
 }
 
-// The key list is written out by hand and has to be kept in step with FormKeyDown and the menu
-// captions.
+// The key list is numbered and printed from TitleBlock_Shortcuts, with a blank line between the
+// entries.
 void TVyx4FormEditTitleBlock::btnHelpClick()
 {
+    QStringList keys;
+    for (const TrecTitleBlock_Shortcut &s : TitleBlock_Shortcuts)
+        keys.append(QStringLiteral("(%1) %2-->%3")
+                        .arg(keys.size() + 1)
+                        .arg(QString::fromLatin1(s.KeyText), QString::fromUtf8(s.HelpText)));
     const QStringList lines = {QStringLiteral("“标题”编辑窗口帮助"),
                                QStringLiteral("-------------------------------------"),
                                QString(),
                                QStringLiteral("本窗口相关快捷键："),
                                QString(),
-                               QStringLiteral("(1) F1-->切换标题的分散对齐"),
-                               QString(),
-                               QStringLiteral("(2) F2-->简易设定调号拍号"),
-                               QString(),
-                               QStringLiteral("(3) Shift+F2-->编辑调号拍号"),
-                               QString(),
-                               QStringLiteral("(4) F3-->简易设定词曲作者"),
-                               QString(),
-                               QStringLiteral("(5) Shift+F3-->编辑词曲作者"),
-                               QString(),
-                               QStringLiteral("(6) F4-->简易设定速度表情"),
-                               QString(),
-                               QStringLiteral("(7) Shift+F4-->编辑速度表情"),
-                               QString(),
-                               QStringLiteral("(8) F6-->自动更正调号拍号"),
-                               QString(),
-                               QStringLiteral("(9) F8-->自动更正速度表情"),
+                               keys.join(QStringLiteral("\r\n\r\n")),
                                QString(),
                                QString(),
                                QStringLiteral("菜单“编辑-->设置文本字体…”可设置标题内部的各项字体."),
@@ -775,27 +789,16 @@
         KvModalForm::FormKeyDown(AKey, AShift);
         return;
     }
-    const uint16_t key = AKey;
-    // The shift state is compared as a whole, so the plain keys work only with no modifier held;
-    // Ctrl+F2, for example, does nothing here.
-    if (AShift == 0) {
-        switch (key) {
-        case VK_F1: miScatterClick(); break;
-        case VK_F2: miSimpleSetup_KeyAndMetersClick(); break;
-        case VK_F3: miSimpleSetup_WordsByAndMusicByClick(); break;
-        case VK_F4: miSimpleSetup_ExpressionClick(); break;
-        case VK_F6: miEditTitleBlock_DetectABCText_KeyAndMetersClick(); break;
-        case VK_F8: miEditTitleBlock_DetectABCText_ExpressionClick(); break;
-        default: break;
-        }
-    } else if (AShift == ssShift) {
-        // Only the three text builders have a Shift form; Shift with F1, F6 or F8 falls to the
-        // default and is ignored.
-        switch (key) {
-        case VK_F2: miEditTitleBlock_KeyAndMetersClick(); break;
-        case VK_F3: miEditTitleBlock_WordsByAndMusicByClick(); break;
-        case VK_F4: miEditTitleBlock_ExpressionClick(); break;
-        default: break;
+    // The shift state is compared as a whole, so a shortcut runs only with no modifier or with
+    // Shift alone; Ctrl+F2, for example, does nothing here.
+    const bool bShift = AShift == ssShift;
+    if (!bShift && AShift != 0)
+        return;
+    // A combination without an entry, such as Shift with F1, F6 or F8, is ignored.
+    for (const TrecTitleBlock_Shortcut &s : TitleBlock_Shortcuts) {
+        if (s.Key == AKey && s.bShift == bShift) {
+            (this->*s.Click)();
+            break;
         }
     }
 }
